The kidsweep help tests check the full help and version answers only in an empty directory. In a world whose night is due they look at the exit status and the files, so an empty answer would pass, and nothing shows that the night was really due. Please check the answer itself there, and that the night can still run afterwards. Also cover a damaged ORPHAN.CFG, two more plain arguments that count as node numbers ("0" and "version"), and a failed write for each help spelling, including in a due world. Sysops ask for help in live directories, so these cases matter.

The due-world test runs each help spelling and --version through w.run, then asserts that r.status is 0 and that w.snapshot() equals before. It never looks at r.out. If kidsweep saw an ORPHAN.CFG, printed nothing and returned 0, the test would still pass. The checks on the text itself are applied only to runs in an empty temp_dir, which is not where a sysop usually types --help.

The same test has a second weakness. It proves that no byte changed, but not that a night was waiting to change one. If the world were set up wrongly and the night were not due, the snapshot would stay equal for a reason unrelated to help. I want the test to end with an ordinary run in the same world and to see the gate save today. That shows both that the world was due and that the requests before it did not use up the night.

For the text, I reuse expect_help_text as it is. The version checks sit inline in the empty-directory test, so I move them into expect_version_text and let a small expect_answer choose between the two by argument. Copying the version assertions into two more tests would be the alternative, but then the expected wording would exist in several places. The moved checks are the same three: status 0, the "kidsweep " prefix with ORPH_TEST_VERSION, and "self-check passed". I add no check on the error stream for --version, because the present test makes no claim about it.

An example makes the due world concrete. The tests take 2027-03-07 as today, so today_day() is 7 and due_config() stores 8 in ORPHAN.CFG. With --version, the present lines accept status 0 and an unchanged tree even when r.out is "". With the new lines the same empty output fails, because rfind of the version prefix at position 0 returns npos instead of 0. After the five requests the stored day is still 8, and the run with "1" must turn it into 7.

That last run uses the argument "1" because the node-number test already establishes that a lone "1" runs the night and saves the day. I check only the saved day and print the run's output on failure. What the night does with the children is not the concern of a help test. Reading the day is now needed in two tests, so the expression on the first two bytes of ORPHAN.CFG becomes saved_day, and the existing assertion compares the same value as before.

A damaged configuration is the other world worth having, since that is when somebody is likely to ask for help. I write a one-byte ORPHAN.CFG, which is too short to hold even the 16-bit day, and expect the complete answer and an unchanged snapshot for all five arguments. The empty directory already shows that kidsweep answers without a configuration. This case adds that a bad one neither blocks the answer nor gets repaired along the way. I rely on the program deciding about these arguments before it opens the file, which is probably so given that it answers with no file present.

The list of arguments that keep their meaning has "help" but not "version", although --version is just as much an answered option. A parser that ignored leading dashes for one word and not for the other would slip through. I add "version", and also "0", a node number that careless parsing might treat as absent. Both must give status 0, print no usage line and save today, as the five existing arguments do. I leave out further dashed words, because the comment there speaks only of arguments that are no option.

The failed-write test covers only --help, and only in an empty directory. I run it for every entry of help_args, both in the empty directory and in a due world. A failed answer must give status 1 and must not fall through into the night, and the empty directory cannot show the latter because it has no night to run. All four spellings probably share one path in the program, so status 1 is the right expectation for each.

The shell needs some care here. The command goes through /bin/sh, where ? is a file name pattern. An unquoted /? would expand to any one-character name in the root directory, if there is one, and kidsweep would then receive a different argument. I therefore put the argument in single quotes, which is safe because none of the spellings contains a quote. For --help the quotes change nothing: the program still receives --help and the status must still be 1.

I do not extend the failed write to --version, because the present tests say nothing about its status in that case and I would be guessing. The existing check that the empty directory stays empty remains, and it now follows all four spellings. No header has to change: the world type, run_program and the snapshot already provide what these cases need. The cost is a few more short program runs and three additional nights.

@@ -25,6 +25,30 @@
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "no terminal codes";
 }
 
+void expect_version_text(const testw::run_result& r) {
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.rfind("kidsweep " ORPH_TEST_VERSION " ", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("self-check passed"), std::string::npos) << r.out;
+}
+
+// Every argument that is answered, and the answer that belongs to it.
+std::vector<std::string> answered_args() {
+  std::vector<std::string> args = help_args;
+  args.push_back("--version");
+  return args;
+}
+void expect_answer(const testw::run_result& r, const std::string& arg) {
+  if (arg == "--version")
+    expect_version_text(r);
+  else
+    expect_help_text(r, arg);
+}
+
+// The day of the last night, as the gate saves it.
+int16_t saved_day(const nw::world& w) {
+  return orph::get_i16(testw::bytes_of(w.file("ORPHAN.CFG")));
+}
+
 TEST(KidsweepHelp, AnsweredInAnEmptyDirectoryLeavingItEmpty) {
   for (const std::string& arg : help_args) {
     testw::temp_dir d;
@@ -32,10 +56,7 @@
     EXPECT_TRUE(testw::list_dir(d.path).empty()) << arg;
   }
   testw::temp_dir d;
-  const auto r = testw::run_program(KIDSWEEP_BIN, {"--version"}, d.path);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("kidsweep " ORPH_TEST_VERSION " ", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("self-check passed"), std::string::npos) << r.out;
+  expect_version_text(testw::run_program(KIDSWEEP_BIN, {"--version"}, d.path));
   EXPECT_TRUE(testw::list_dir(d.path).empty());
 }
 
@@ -53,11 +74,23 @@
   w.accounts({});
   w.total(3);
   const auto before = w.snapshot();
-  std::vector<std::string> args = help_args;
-  args.push_back("--version");
-  for (const std::string& arg : args) {
-    const auto r = w.run({arg});
-    EXPECT_EQ(r.status, 0) << arg;
+  for (const std::string& arg : answered_args()) {
+    expect_answer(w.run({arg}), arg);
+    EXPECT_EQ(w.snapshot(), before) << arg << " touched a file";
+  }
+  // The night was due all along, and still is: the next run takes it.
+  const auto night = w.run({"1"});
+  EXPECT_EQ(saved_day(w), testw::today_day()) << night.out << night.err;
+}
+
+// An ORPHAN.CFG too short to hold even its day neither keeps the answer
+// back nor is mended by it.
+TEST(KidsweepHelp, AnsweredBesideADamagedConfiguration) {
+  nw::world w;
+  testw::write_file(w.root + "/ORPHAN.CFG", "x");
+  const auto before = w.snapshot();
+  for (const std::string& arg : answered_args()) {
+    expect_answer(w.run({arg}), arg);
     EXPECT_EQ(w.snapshot(), before) << arg << " touched a file";
   }
 }
@@ -65,7 +98,7 @@
 // Anything else alone that is no option is the BBS's node number: the
 // night runs (the gate saves today).
 TEST(KidsweepHelp, OtherArgumentsKeepTheirMeaning) {
-  for (const std::string arg : {"1", "help", "?", "-", "/h"}) {
+  for (const std::string arg : {"0", "1", "help", "version", "?", "-", "/h"}) {
     nw::world w;
     w.due_config();
     w.players({rec("Ann", "Ann Real", 1, 1)});
@@ -74,15 +107,26 @@
     const auto r = w.run({arg});
     EXPECT_EQ(r.status, 0) << arg << "\n" << r.out << r.err;
     EXPECT_EQ(r.out.find("Usage: kidsweep"), std::string::npos) << arg;
-    EXPECT_EQ(orph::get_i16(testw::bytes_of(w.file("ORPHAN.CFG"))), testw::today_day()) << arg;
+    EXPECT_EQ(saved_day(w), testw::today_day()) << arg;
   }
 }
 
+// Help that cannot be written fails, and a due night is still not run.
 TEST(KidsweepHelp, AFailedWriteIsStatus1) {
   testw::temp_dir d;
-  const auto r = testw::run_program("/bin/sh", {"-c", std::string(KIDSWEEP_BIN) + " --help >/dev/full"},
-                                    d.path);
-  EXPECT_EQ(r.status, 1);
+  nw::world w;
+  w.due_config();
+  w.players({rec("Parent", "Real Name", 1, 5)});
+  w.accounts({});
+  w.total(3);
+  const auto before = w.snapshot();
+  for (const std::string& arg : help_args) {
+    // Quoted, since ? is a file name pattern to the shell.
+    const std::string command = std::string(KIDSWEEP_BIN) + " '" + arg + "' >/dev/full";
+    for (const std::string& cwd : {d.path, w.root})
+      EXPECT_EQ(testw::run_program("/bin/sh", {"-c", command}, cwd).status, 1) << command;
+    EXPECT_EQ(w.snapshot(), before) << arg << " touched a file";
+  }
   EXPECT_TRUE(testw::list_dir(d.path).empty());
 }
 
